The core tests do not check that a claimed model record really comes from the pool of the size class reported with it. A mismatch would let a conversion overrun a smaller record without any test noticing. Please cover this for all eight classes, and also check that looking up a record's class gives the right answer for pool records and for a record outside the pools.

The fixture's `claim` helper asks `sp_find_free_poly_def` for a record, expects a return value of 0 and hands back the model pointer. The finder also reports a size class, but `claim` keeps it in a local variable and drops it. A test that uses the helper therefore cannot relate the record to its class. That matters because the class determines how many vertices fit in a record: a record from a smaller pool than the reported one would be overrun by a conversion that trusts the class.

Two inputs show the gap. `claim(10)` today receives class 1 from the finder and returns only the pointer. With an optional second argument, `claim(10, &size_class)` returns the same pointer and leaves 1 in `size_class`. Now suppose the finder went wrong and reported class 2 for the record at the start of the class 1 pool. The helper's check still passes, because the finder returned 0. In the new test the class may look right, but the record's address is outside the class 2 pool, so the distance from that pool's start is not below the pool's size and the check fails.

I make the class an optional output of `claim`, defaulting to null, so calls that pass only a vertex count keep their meaning. Calling the finder directly in the new test would also work, but it would repeat the success check that the helper already makes. Returning a pair would force every test that only wants the pointer to change.

The test asks for each class's own `max_vertices`, which is the largest request that should still land in that class. It then checks the reported class, that the address lies inside the matching pool, and that it falls on a record boundary. I compute the distance in `uintptr_t`, so an address below the pool wraps to a huge value and fails the same upper-bound check. I do not require the record to be the first in its pool, since the order of the search is not what this test is about. The request sizes rely on the class maxima rising strictly from class to class, which the finder's rule of taking the first class that fits probably already assumes.

`sp_poly_def_class` is declared to give the class of the pool a record lies in, and 0 when it lies in none, so it belongs in the same test. I check it on the claimed record and on the last record of each pool, where a bound that is one record short would show. A record allocated on its own must give 0. The pools need no extra preparation, because the fixture sizes each one as its record count times its record size, and that makes the last record's address simple to work out.

@@ -68,12 +68,14 @@
     }
 
     // Asks for a free record big enough for n vertices. It fails the test through EXPECT when none
-    // is found and then returns null.
-    SPT_d3d_poly_def *claim(uint32_t n)
+    // is found and then returns null. The class the finder reports goes to size_class when given.
+    SPT_d3d_poly_def *claim(uint32_t n, uint32_t *size_class = nullptr)
     {
         SPT_d3d_poly_def *model = nullptr;
-        uint32_t size_class = 0;
-        EXPECT_EQ(sp_find_free_poly_def(n, &model, &size_class), 0);
+        uint32_t found_class = 0;
+        EXPECT_EQ(sp_find_free_poly_def(n, &model, &found_class), 0);
+        if (size_class != nullptr)
+            *size_class = found_class;
         return model;
     }
 
@@ -99,6 +101,30 @@
         EXPECT_EQ(model != nullptr, c.result == 0) << c.n;
     }
     EXPECT_NE(errors().find("Polygon too Big 13001"), std::string::npos);
+}
+
+// Each class is asked for with its own maximum of vertices. The record must start on a record
+// boundary of that class's pool. sp_poly_def_class must name the class for the claimed record and
+// for the pool's last record, and give 0 for a record outside the pools.
+TEST_F(SpawnTest, ClaimedRecordLiesInThePoolOfItsClass)
+{
+    for (int c = 0; c < SP_CLASSES; ++c) {
+        const uint32_t want = static_cast<uint32_t>(c + 1);
+        const uint32_t record_size = sp_poly_def_record_size(want);
+        uint32_t size_class = 0;
+        SPT_d3d_poly_def *model = claim(sp_poly_classes[c].max_vertices, &size_class);
+        EXPECT_EQ(size_class, want);
+        EXPECT_EQ(sp_poly_def_class(model), want);
+        // An address below the pool wraps to a huge offset and fails the same check.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(model) -
+                                 reinterpret_cast<uintptr_t>(pools[c].data());
+        EXPECT_LT(offset, pools[c].size()) << want;
+        EXPECT_EQ(offset % record_size, 0u) << want;
+        const uint8_t *last = pools[c].data() + pools[c].size() - record_size;
+        EXPECT_EQ(sp_poly_def_class(reinterpret_cast<const SPT_d3d_poly_def *>(last)), want);
+    }
+    const auto outside = std::make_unique<SPT_d3d_poly_def>();
+    EXPECT_EQ(sp_poly_def_class(outside.get()), 0u);
 }
 
 // A thousand claims of 10 vertices fill class 1. Each claimed record gets a vertex_count before
